At start-up the engine call fuzzer accepts any file that already stands at its scene archive's path. If an earlier start was interrupted while writing it, or the file was damaged since, every later start keeps using it. The scene then loads partly or not at all, and the fuzzing goes on with little left to draw, without a word. A start should use a kept archive only if the engine can load its meshes and textures, and otherwise build it afresh. An interrupted write should not leave a half-written file under the kept name, including when several fuzzer processes start together. If no usable archive can be had, the program should say so, with the path, and stop.

The weakness sits in `LLVMFuzzerInitialize`. Its condition is `!std::filesystem::exists(gArchive) && !WriteReferenceArchive(gArchive)`, so the existence of a file is the whole test of whether the archive is usable. `WriteReferenceArchive` also writes straight to the kept path. If the process is killed during that write, a partial zip can stay there, and the next start finds the file, skips the write and returns 0. The comment above says the archive is built once and kept for the next run, which is exactly what makes a bad one permanent.

The consequence is worse than a crash, because nothing signals it. A failed load in this engine is a negative result, not an exception, and an entity created without a valid mesh draws nothing. `BuildReferenceScene` returns void, so it cannot pass a failed load on to the fuzzer either. Both passes over an input then probably draw the same nearly empty frames and agree, so the fuzzer looks healthy while it tests almost nothing of the caches.

The right question is therefore whether the engine can load what the fuzzer needs from the file. I put it in `ArchiveLoads`, which returns true only if `Add3DArchive` accepts the path and the three real meshes and three real textures each load with `E3D_OK`. A missing file needs no separate test, since the engine reports an archive it cannot find as an error, and that leads to the same answer as a broken one.

`ArchiveLoads` works in two steps. It first opens the archive on a bare engine and shuts down again, because how `BuildReferenceScene` behaves with an unreadable archive still has to be checked, and I do not want recovery to depend on it. Only when the archive opens does it build the scene and load the members. Building the scene first also means the loads happen with a screen open, which is how the fuzzer's own calls meet them. Each path through the function ends in `Engine3DShutdown`, which returns the engine to its state before `InitEngine3D`, so the first input starts clean.

The member names are at present static tables inside `Member`, each with three real names and one deliberately missing. The check needs the same names, and a second list could drift from the first. I move the tables to namespace scope and give the number of real members a name, `kSceneMembers`. `Member` then indexes modulo `kSceneMembers + 1`, which is still 4, and the order of the names stays as it is, so a given input byte still selects the same member. The loop in `ArchiveLoads` stops before the missing name, whose load is supposed to fail.

Detecting a bad file is half of the job; the other half is not producing one. `ReplaceArchive` writes to a separate name in the same folder, checks that result with `ArchiveLoads`, and only then renames it to the kept path. A process killed during the write leaves at most a stray file under the other name, which no later start reads. Staying in the same folder matters, because the rename then stays on one file system.

Fuzzers are often started as several processes at once, and they would all share one folder. A fixed temporary name would let two of them write into the same file, so the name contains a number from `std::random_device`. Standard C++ has no portable process id, and a random number is enough here. If two processes both find no archive, each writes its own and the later rename wins, with a file that has passed the same check. I keep the `.zip` ending on the temporary name, so that it still looks like what it is.

A rename can fail, for instance on Windows while another process has the target open. I use the overload that takes a `std::error_code`, remove the temporary file in that case, and let `LLVMFuzzerInitialize` try the kept path once more. If another process has put a good archive there meanwhile, this start can simply use it. Only when that last try fails too does the program print the path to stderr and abort. Today it aborts on a failed write with no text of its own.

Simpler remedies do not hold up as well. Testing the file's size would catch an empty file but miss a truncated one. Rewriting the archive at every start would repair a bad file, but would give up keeping it for the next run, and a parallel start could read the file while another process is writing it. The check I choose costs one scene build and six loads per start, not per input.

Take an archive cut off halfway. Under the present condition `exists` is true, so its negation is false, `WriteReferenceArchive` is never called, and the function returns 0 with the damaged file in `gArchive`. Under the new condition `Add3DArchive` should refuse it, since a zip's central directory sits at the end and is read when the archive is added. `ArchiveLoads` then returns false, `ReplaceArchive` puts a fresh file in place, and the function returns 0 with a working scene.

Now take an archive whose directory is intact but whose `mask.png` is damaged. The present code accepts it in the same way. The new code opens it, builds the scene, gets a negative result from `LoadTexture` for that member, and replaces the file. With a sound archive the first `ArchiveLoads` is true, the rest of the condition is skipped, and nothing is written, so a read-only folder holding a good archive still works.

To pin this down, I would start the fuzzer with an empty file at the kept path, then with a truncated archive, and expect the file to be replaced and no temporary file to remain. A start with a good archive should leave it untouched. A start in an unwritable folder without an archive should print the message and abort. The check runs only at start, so a file deleted or damaged while the fuzzer is running is outside what it promises.

@@ -8,10 +8,17 @@
 // Input: one byte per call (its number modulo the call count), then the
 // call's argument bytes; a missing argument byte reads as 0. At most 160 bytes
 // and 12 frames are used, so that one input stays quick.
+//
+// The scene's archive is kept beside the program from run to run. Each start
+// checks that the engine loads it, and builds it afresh when it does not: on
+// an empty scene every comparison would hold and nothing would be tested.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d_exports.h"
@@ -24,6 +31,13 @@
 constexpr int kSize = 40;
 constexpr std::size_t kMaxInput = 160;
 constexpr std::size_t kMaxFrames = 12;
+
+// The archive's members of each kind, followed by one that does not exist.
+constexpr int kSceneMembers = 3;
+const char* const kMeshes[kSceneMembers + 1] = {"drum.mesh", "mask.mesh", "frame.mesh",
+                                                "missing.mesh"};
+const char* const kTextures[kSceneMembers + 1] = {"drum.png", "mask.png", "frame.png",
+                                                  "missing.png"};
 
 std::string gArchive;
 
@@ -43,9 +57,8 @@
 };
 
 const char* Member(std::uint8_t b, bool mesh) {
-    static const char* const kMeshes[4] = {"drum.mesh", "mask.mesh", "frame.mesh", "missing.mesh"};
-    static const char* const kTextures[4] = {"drum.png", "mask.png", "frame.png", "missing.png"};
-    return mesh ? kMeshes[b % 4] : kTextures[b % 4];
+    const int index = b % (kSceneMembers + 1);
+    return mesh ? kMeshes[index] : kTextures[index];
 }
 
 std::uint64_t Hash(const Frame& frame) {
@@ -168,15 +181,55 @@
     return frames;
 }
 
+// Whether the engine opens the archive and loads every member the scene needs.
+// Leaves the engine shut down.
+bool ArchiveLoads(const std::string& path) {
+    // On its own first: BuildReferenceScene does not report a bad archive.
+    InitEngine3D();
+    const bool opens = Add3DArchive(path.c_str(), 1) == E3D_OK;
+    Engine3DShutdown();
+    if (!opens) return false;
+
+    BuildReferenceScene(LinkedEngine(), path, kSize, nullptr);
+    bool loads = true;
+    for (int i = 0; i < kSceneMembers; ++i) {
+        loads = loads && LoadMesh(0, kMeshes[i]) == E3D_OK;
+        loads = loads && LoadTexture(0, kTextures[i]) == E3D_OK;
+    }
+    Engine3DShutdown();
+    return loads;
+}
+
+// Writes the archive under a name of this process's own and moves it to `path`
+// once it is whole and loads: an interrupted write never leaves a part of it
+// at `path`, and fuzzers started together do not write into one file.
+bool ReplaceArchive(const std::string& path) {
+    std::filesystem::path fresh = path;
+    fresh.replace_extension(std::to_string(std::random_device{}()) + ".zip");
+    const bool written = WriteReferenceArchive(fresh.string()) && ArchiveLoads(fresh.string());
+    std::error_code error;
+    if (written) std::filesystem::rename(fresh, path, error);
+    if (written && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Beside the program, not in the shared temporary folder: it is built once
-    // and kept for the next run.
+    // Beside the program, not in the shared temporary folder: it is kept for
+    // the next run, and built when it is missing or does not load.
     (void)argc;
     const std::filesystem::path here = std::filesystem::absolute((*argv)[0]).parent_path();
     gArchive = (here / "engine_fuzz_calls_scene.zip").string();
-    if (!std::filesystem::exists(gArchive) && !WriteReferenceArchive(gArchive)) std::abort();
+    // The last look is for a fuzzer started together with this one, which may
+    // have put a good archive there while this one failed to.
+    if (!ArchiveLoads(gArchive) && !ReplaceArchive(gArchive) && !ArchiveLoads(gArchive)) {
+        std::fprintf(stderr, "fuzz_engine_calls: no usable scene archive at %s\n",
+                     gArchive.c_str());
+        std::abort();
+    }
     return 0;
 }
 
